A collection subclass that overrides Notify has no clean way to turn a change down. If the override throws on Added, the rejected item stays in the list. If it deletes the new item instead, Add still returns a pointer to the destroyed object, and Assign copies settings into it. An exception during Clear or Assign also leaves the collection marked as updating.

Let an override refuse a new item by throwing or by deleting it. Add should return a null pointer when the item was deleted, Assign should skip such items, and a refusal should not unbalance the update count.

Collection passes additions and deletions through the virtual Notify, so a subclass override is the natural place for a rule such as a maximum number of items. The code around those calls assumes that Notify returns normally and, in Add, that it leaves the new item alone. I want both forms of refusal, throwing and deleting, to give a defined result.

Add is the main problem. It pushes the new item onto items_, calls Notify with Added, and returns raw whatever has happened in between. If the override throws, nothing takes the item back out. The caller sees an exception and reasonably concludes that nothing was added, yet the list is one item longer.

The second form of refusal is worse. An override can call the public Delete with the item's index, which destroys the object while Add is still running. Add then returns raw, which points to freed memory. Assign uses that result at once in Add()->Assign(...), so a refused item in a list copy means writing through a dangling pointer.

Take an override that allows three items, and a list that already holds A, B and C. With the present code, adding D makes Count() 4, the override throws, and Count() is still 4 when the caller catches the exception. With the new code the catch block finds D at index 3, takes it out and rethrows, so the caller catches the same exception and Count() is 3. If the override deletes D instead of throwing, Add returns nullptr rather than the address of a destroyed item.

I choose a null pointer for the deleting form because Add already returns a pointer, and an empty result is the plain way to say that no item exists. Throwing from Add in that case would be the alternative, but it would force an exception on a subclass that deliberately chose the quiet form, and Assign would have to catch it to carry on. Callers elsewhere, such as the one that writes old.Add()->Assign(...) and the one that casts the result to Tbase_output_stream*, still get a valid pointer as long as their collection refuses nothing. A subclass that starts deleting new items needs its callers to check for null, which is still better than the dangling pointer they would get today.

When the override throws, I remove the item without sending Deleting. The override has just rejected the item, so telling it that the same item is now being deleted would be confusing, and that second call could throw as well while the first exception is being handled. The consequence is that an override which does its own bookkeeping on Added should check its rule first and record the item afterwards. In the deleting form the override goes through Delete itself, so Deleting is sent there as usual.

The catch block cannot assume that the item is still last, or still present. An override may have moved the item, or deleted it and then thrown, so the block looks it up with IndexOf and does nothing to the list if the result is negative. This is the same precaution that Delete already takes after its own notification.

On the normal path, Add now has to check whether the item survived. IndexOf searches from the front, so using it there would scan the whole list for each added item and make a large Assign quadratic. A new item is almost always at the end, so a small helper, Holds, searches from the back and normally succeeds on the first comparison. The full scan happens only when the item really is gone or has ended up at the front of the list.

Delete needs no new behaviour. It calls Notify before it touches the list, so an override that throws on Deleting already keeps the item, and I only state that in a comment. Its sequence of moving the pointer out, erasing the slot and then destroying the item is exactly what Add needs in its catch block, though. I put that sequence into a helper, TakeOut, whose returned unique_ptr destroys the item after the slot is gone. An item whose destructor asks for its index therefore still does not find itself in the list.

Clear and Assign call BeginUpdate and EndUpdate by hand, so an exception between the two skips EndUpdate. Suppose a list holds A, B and C and the override throws when B is being deleted. C goes, the exception leaves Clear, and A and B remain, both before and after this change. The difference is update_count_, which stays at 1 today and returns to 0 with the new code. The header only raises and lowers that counter, so the imbalance is probably harmless at the moment, but it would become a real fault as soon as something relies on the count.

A scope object fits this better than a try block in each function, because its destructor covers normal return and exceptions alike. It uses only the public BeginUpdate and EndUpdate, so it can live in an unnamed namespace in this file and the class declaration stays as it is. Nesting works as before: Assign raises the count, Clear raises and lowers it inside, and the outer scope lowers it at the end.

In Assign, an item refused by deletion is skipped and the loop goes on with the next source item. Copying five items into the collection with the limit of three therefore ends with the first three, where the present code writes into a destroyed fourth item. If the override throws, Assign stops at the fourth item and passes the exception on, again leaving three. I do not try to bring back the previous contents: Clear has already destroyed those items, and keeping them alive until the copy succeeds would change when their destructors run.

Tests should use a small Collection subclass with a limit and a switch between throwing and deleting. They should pin down that a throwing refusal leaves Count() unchanged and lets the original exception through without a Deleting notification, and that a deleting refusal makes Add return nullptr. Assign should be tested with both forms, with five source items and a limit of three. A subclass that refuses nothing should still see the same notifications in the same order. The update count has no public reader, so its balance has to be checked by review rather than by assertion.

@@ -2,17 +2,57 @@
  * Keeps an ordered list of owned items and looks up stored properties by name. Items hold a plain
  * pointer back to their collection and no index of their own, so an item's position is found by
  * searching the list. Adding and deleting pass through Notify, while Move and the destructor
- * change the list without it.
+ * change the list without it. An override of Notify may refuse a new item by throwing or by
+ * deleting it, and may refuse a deletion by throwing.
  */
 #include "project/persistent.h"
 
 #include "foundation/utils.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<CollectionItem>>;
+
+// Keeps a collection in its updating state for one scope, so that an exception from Notify
+// does not leave the update count raised.
+class UpdateScope
+{
+public:
+  explicit UpdateScope(Collection& collection) : collection_(collection) { collection_.BeginUpdate(); }
+  ~UpdateScope() { collection_.EndUpdate(); }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+  Collection& collection_;
+};
+
+// Removes the place `at` from the list and returns its item. The item leaves the list before
+// it is destroyed, so its destructor no longer finds itself there.
+std::unique_ptr<CollectionItem> TakeOut(ItemList& items, int at)
+{
+  std::unique_ptr<CollectionItem> item = std::move(items[static_cast<std::size_t>(at)]);
+  items.erase(items.begin() + at);
+  return item;
+}
+
+// Searches from the end, where a new item normally is.
+bool Holds(const ItemList& items, const CollectionItem* item)
+{
+  return std::any_of(items.rbegin(), items.rend(),
+                     [item](const std::unique_ptr<CollectionItem>& p) { return p.get() == item; });
+}
+
+} // namespace
 
 CollectionItem::CollectionItem(Collection* owner_collection) : collection_(owner_collection) {}
 
@@ -53,23 +93,32 @@
   // A factory may have built the item with another owner or none.
   raw->collection_ = this;
   items_.push_back(std::move(item));
-  Notify(raw, CollectionNotification::Added);
-  return raw;
+  try
+  {
+    Notify(raw, CollectionNotification::Added);
+  }
+  catch (...)
+  {
+    // The item was refused: it goes without a Deleting notification. Notify may have moved or
+    // deleted it before throwing.
+    int at = IndexOf(raw);
+    if (at >= 0) TakeOut(items_, at);
+    throw;
+  }
+  // Notify may also refuse the item by deleting it; then there is nothing to return.
+  return Holds(items_, raw) ? raw : nullptr;
 }
 
 void Collection::Delete(int i)
 {
   if (i < 0 || i >= Count()) return;
   CollectionItem* raw = items_[static_cast<std::size_t>(i)].get();
+  // An override that throws here refuses the deletion, and the item stays in the list.
   Notify(raw, CollectionNotification::Deleting);
   // Notify may have moved things around; find the item again.
   int at = IndexOf(raw);
   if (at < 0) return;
-  // The item leaves the list before it is destroyed, so its destructor no longer finds itself
-  // there.
-  std::unique_ptr<CollectionItem> keep = std::move(items_[static_cast<std::size_t>(at)]);
-  items_.erase(items_.begin() + at);
-  keep.reset();
+  TakeOut(items_, at);
 }
 
 void Collection::Remove(CollectionItem* item)
@@ -79,10 +128,9 @@
 
 void Collection::Clear()
 {
-  BeginUpdate();
+  UpdateScope updating(*this);
   while (Count() > 0)
     Delete(Count() - 1);
-  EndUpdate();
 }
 
 void Collection::Move(int from, int to)
@@ -107,11 +155,14 @@
 {
   // Clearing first would empty the source too.
   if (&src == this) return;
-  BeginUpdate();
+  UpdateScope updating(*this);
   Clear();
   for (int i = 0; i < src.Count(); ++i)
-    Add()->Assign(*src.Item(i));
-  EndUpdate();
+  {
+    // Null when Notify deleted the new item; the copy goes on with the next one.
+    CollectionItem* item = Add();
+    if (item) item->Assign(*src.Item(i));
+  }
 }
 
 const PropTable& Collection::Props() const
